Storing statistics currently sends every registered stat to the platform, even when only one of them has changed. For average-rate stats this is wrong: the same session count and length are added to the average again each time any other stat is stored, so the average drifts. Stats the game has not touched are written as well. A store should send only the stats with local changes still outstanding. A session the platform has accepted should not be counted again unless the game sets it again, even if writing to storage failed and the store is retried.

The loop in storeStats runs over the whole stats map and switches on stat.type. It looks at no record of which stat changed, because the setters only raise needsStore, which is one flag for the whole object. One changed stat is therefore enough to send all the registered ones.

For STAT_INT and STAT_FLOAT this is mostly wasted work, since setStat with the same value has no further effect. There is still a side effect: a stat that was registered but never changed, and that the platform has no value for, is written with its local default of 0. Storing one stat should not create entries for others.

For STAT_AVG_RATE the repetition gives wrong numbers. updateAvgRateStat does not set a value; it feeds countThisSession and sessionLength into a running average that the platform keeps. Those two fields stay in the Stat after the call, so the next store feeds the same session in again. The line that reads the average back into floatValue then copies the skewed result into our local state.

Take an average-rate stat for which the platform already holds a count of 20 over a length of 20. The game calls setAvgRateStat with 10 and 5 and stores, then changes an integer stat and stores, and does that once more. The present loop passes 10 and 5 three times. If the platform averages total count over total length, it ends at 50 over 35, about 1.43. With per-stat tracking the session is passed once, giving 30 over 25, which is 1.2.

I need to know which ids have outstanding changes. A flag inside Stat would be the obvious place, but Stat belongs to the public header, and this need does not justify changing that interface. Since at most one Achievements object exists at a time, a std::set of ids next to the instance pointer does the same job. It must not outlive the object, so destroyInstance clears it; otherwise a new instance could inherit changes that belonged to the old one.

Another option is to zero countThisSession and sessionLength after sending them. That would stop the double counting, but getStats hands out the Stat objects, so the session inputs would disappear for anyone reading them. It would also still call updateAvgRateStat with zeros and still write the untouched integer and float stats. Tracking ids solves all of this in one place and leaves the stored fields alone.

Each of the five setters records the id inside the branch that already checks that the stat is registered, so an unknown id still has no effect. I do not compare old and new values there. Setting an average-rate stat to the same count and length twice can mean two equal sessions, and a setter call raises needsStore today whatever the value is. Keeping that rule means isStorePending behaves as before.

The switch moves into a helper, sendStat, that reports whether the platform accepted the stat. setStat and updateAvgRateStat already return a bool that the present code ignores. storeStats removes an id from the set only when that result is true, so a refused stat remains outstanding and goes out again with the next store that sends stats. An unknown type is still not sent, as in the present default case.

The failed store needs care. needsStore becomes !stored, so a failure leaves it true and a retry is expected. By then the platform has already accepted the individual stats, and probably only the writing failed. If I kept the ids until the store succeeded, a retry would feed the session in a second time: with the numbers above, one failure followed by one success would again pass 10 and 5 twice. Removing the id on acceptance means the retry only calls the platform's storeStats again.

Changes made before the platform's values arrive must also survive. While statsReceived is false the loop does not run, so no id is removed, and the change is still recorded when a later store is allowed to send stats. If I emptied the set at the end of every storeStats call, an early store would silently forget those stats. That is why removal is tied to each accepted stat.

onUserStatsReceived matters too. When getStat succeeds for an integer or float stat, the platform's value replaces the local one and nothing is left to send, so the id can be dropped. When getStat returns false, because the platform has never had that stat, the local value stays and so does its id; a 100 set early on a new stat is then still sent by a later store. For an average-rate stat only floatValue is read, while the session inputs are untouched, so a pending session has to stay recorded.

A test should register an average-rate stat and an integer stat, set a session, and store repeatedly while changing only the integer, then check that the platform's average matches a single session. It should also check that a registered but unchanged stat is still unknown to the platform after a store, that a retry after a failed write does not move the average, and that an early change to a stat the platform lacks is sent once values have been received. One more case should destroy the instance with a change outstanding, create a new one, and confirm that the old change is not sent.

@@ -3,13 +3,14 @@
  * online platform. createInstance builds it only for a logged-on user, lets the caller register
  * stats and achievements through the two functions, and then asks the platform for current values.
  * The platform answers through callbacks: received values overwrite the local ones and set
- * statsReceived, after which storeStats may push local stats back. Setters only mark the object
- * dirty, and nothing reaches the platform until storeStats or an unlock with storeNow. openUrl and
- * getLanguage are free helpers on the same platform interfaces.
+ * statsReceived, after which storeStats may push changed local stats back. Setters only mark the
+ * stat and the object as changed, and nothing reaches the platform until storeStats or an unlock
+ * with storeNow. openUrl and getLanguage are free helpers on the same platform interfaces.
  */
 #include "qx/steam/Achievements.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/online/Online.h"
 #include "qx/http/HttpConnectMgr.h"
@@ -21,6 +22,31 @@
 namespace {
 
 Achievements* instance = nullptr;
+
+// The ids of the stats with local changes that the platform has neither accepted nor replaced with
+// its own value. There is at most one instance, so one set is enough.
+std::set<s32> changedStats;
+
+// Hands one stat to the platform; true when the platform accepted it. A stat of an unknown type is
+// not sent.
+bool sendStat(online::UserStats& userStats, Achievements::Stat& stat) {
+    switch (stat.type) {
+    case Achievements::STAT_INT:
+        return userStats.setStat(stat.apiName, stat.intValue);
+    case Achievements::STAT_FLOAT:
+        return userStats.setStat(stat.apiName, stat.floatValue);
+    case Achievements::STAT_AVG_RATE: {
+        const bool accepted = userStats.updateAvgRateStat(stat.apiName, stat.countThisSession,
+                                                          static_cast<f64>(stat.sessionLength));
+        // Reads back the average the platform computed, so floatValue holds that rather than the
+        // raw session inputs.
+        userStats.getStat(stat.apiName, &stat.floatValue);
+        return accepted;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
 void Achievements::destroyInstance() {
     // Deleting null does nothing, so this may be called when there is no instance.
     delete instance;
+    // Changes never sent end with their instance; the next one starts with none.
+    changedStats.clear();
     instance = nullptr;
 }
 
@@ -95,10 +123,11 @@
 }
 
 void Achievements::setStatInt(s32 id, s32 value) {
-    // Every setter ignores ids that were never registered and only marks the object dirty; values
-    // reach the platform in storeStats.
+    // Every setter ignores ids that were never registered and otherwise only marks the stat and
+    // the object as changed; values reach the platform in storeStats.
     if (auto it = stats.find(id); it != stats.end()) {
         it->second.intValue = value;
+        changedStats.insert(id);
         needsStore = true;
     }
 }
@@ -106,6 +135,7 @@
 void Achievements::setStatFloat(s32 id, f32 value) {
     if (auto it = stats.find(id); it != stats.end()) {
         it->second.floatValue = value;
+        changedStats.insert(id);
         needsStore = true;
     }
 }
@@ -114,6 +144,7 @@
     if (auto it = stats.find(id); it != stats.end()) {
         it->second.countThisSession = countThisSession;
         it->second.sessionLength = sessionLength;
+        changedStats.insert(id);
         needsStore = true;
     }
 }
@@ -121,6 +152,7 @@
 void Achievements::addToStatInt(s32 id, s32 delta) {
     if (auto it = stats.find(id); it != stats.end()) {
         it->second.intValue += delta;
+        changedStats.insert(id);
         needsStore = true;
     }
 }
@@ -128,6 +160,7 @@
 void Achievements::addToStatFloat(s32 id, f32 delta) {
     if (auto it = stats.find(id); it != stats.end()) {
         it->second.floatValue += delta;
+        changedStats.insert(id);
         needsStore = true;
     }
 }
@@ -160,28 +193,16 @@
     // a stale local value never replaces a newer one.
     if (statsReceived) {
         for (auto& [id, stat] : stats) {
-            switch (stat.type) {
-            case STAT_INT:
-                userStats->setStat(stat.apiName, stat.intValue);
-                break;
-            case STAT_FLOAT:
-                userStats->setStat(stat.apiName, stat.floatValue);
-                break;
-            case STAT_AVG_RATE:
-                userStats->updateAvgRateStat(stat.apiName, stat.countThisSession,
-                                             static_cast<f64>(stat.sessionLength));
-                // Reads back the average the platform computed, so floatValue holds that rather
-                // than the raw session inputs.
-                userStats->getStat(stat.apiName, &stat.floatValue);
-                break;
-            default:
-                break;
-            }
+            // Only changed stats are sent: an average-rate stat sent again would count the same
+            // session twice. A refused stat stays marked for the next store.
+            if (changedStats.count(id) && sendStat(*userStats, stat))
+                changedStats.erase(id);
         }
     }
     // Runs even before stats are received, so achievements already set are still stored.
     const bool stored = userStats->storeStats();
-    // A failed store keeps the dirty flag, so the next call tries again.
+    // A failed store keeps the dirty flag, so the next call tries again, without resending the
+    // stats the platform has already accepted.
     needsStore = !stored;
     return stored;
 }
@@ -214,11 +235,17 @@
     if (!userStats || !isOwnGame(result.gameId) || result.result != online::RESULT_OK)
         return;
     for (auto& [id, stat] : stats) {
-        // Average-rate stats read their value into floatValue, like float stats.
+        bool replaced = false;
         if (stat.type == STAT_INT)
-            userStats->getStat(stat.apiName, &stat.intValue);
-        else if (stat.type == STAT_FLOAT || stat.type == STAT_AVG_RATE)
+            replaced = userStats->getStat(stat.apiName, &stat.intValue);
+        else if (stat.type == STAT_FLOAT)
+            replaced = userStats->getStat(stat.apiName, &stat.floatValue);
+        else if (stat.type == STAT_AVG_RATE)
+            // Only the average is read, into floatValue; a session not yet sent stays marked.
             userStats->getStat(stat.apiName, &stat.floatValue);
+        // A local value replaced by the platform's own has nothing left to send.
+        if (replaced)
+            changedStats.erase(id);
     }
     for (Achievement& achievement : achievements) {
         userStats->getAchievement(achievement.apiName, &achievement.achieved);
